When a program is started with an added environment variable whose name this process already has in its own environment, the program receives both entries, and the inherited one comes first. A lookup by name then usually finds the old value, so the setting the caller asked for has no effect. An added variable should take the place of the inherited one of the same name.

EnvironmentFor builds the list of variables that a started program receives. It copies every entry of environ that does not begin with dropPrefix, then appends the entries of environment.added. Nothing compares the two sets, so a name that occurs in both ends up in the list twice, with the inherited entry ahead of the added one. POSIX does not define which duplicate counts, but getenv in the common C libraries returns the first match. The caller's value is therefore passed along and then probably ignored.

Take an inherited LC_ALL=de_DE.UTF-8, an added LC_ALL=C and a dropPrefix of "X_". Today the list holds LC_ALL=de_DE.UTF-8 and, after it, LC_ALL=C, so a program that calls getenv most likely runs in German although the caller asked for the C locale. With the new behaviour the inherited entry is skipped and the list holds LC_ALL=C alone. The result no longer depends on how the started program searches its environment.

Putting the added variables first would be a smaller change, and it would satisfy getenv. It would still leave two entries under one name, though, and a program that loads its environment into a table and keeps the last entry would then pick up the inherited value. Leaving the matter to callers through dropPrefix does not work well either: there is only one prefix, and it matches the beginning of the text, not a whole name. A prefix of "LANG" meant to make room for LANG=C would also take out LANGUAGE=de. So I want to leave out exactly those inherited entries whose name an added one sets.

The comparison has to cover the whole name, meaning the text before the first '='. With LANG=C added, an inherited LANG=de_DE.UTF-8 goes and LANGUAGE=de stays, because the names LANG and LANGUAGE differ. A value that itself contains '=' does no harm, since only the first one ends the name. The comparison is case-sensitive, as variable names are on POSIX. To compare in native bytes, I convert the added variables before the loop over environ instead of after it. The prefix rule stays as it is, and the added variables still follow the inherited ones in the order the caller gave. With no added variables the list comes out the same as today. The search through the added entries is linear for each inherited variable, which is fine for the short lists a caller is likely to pass.

A test should set a variable in its own process, start env with another value for the same name, and check that the output has exactly one entry for that name, carrying the added value. Running env is better than asking a shell to expand the variable, because a shell may resolve duplicates by its own rule and hide the fault. The same test should set a second variable whose name merely begins with the first name and check that it survives. RunProgram hands its environment straight to Start, so it gains the corrected behaviour with its call unchanged.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/SystemError.h"
 
@@ -74,17 +76,32 @@
     return std::string();
 }
 
-// Keeps each inherited variable that does not start with dropPrefix (all of them when it is
-// empty), then appends the added ones after them; with dropPrefix "X_", "X_A=1" is left out and
-// "Y=2" kept.
+// The name in "NAME=value": what stands before the first '='.
+std::string_view NameOf(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// Keeps each inherited variable that neither starts with dropPrefix (an empty one drops none) nor
+// has the name of an added one, then appends the added ones after them; with dropPrefix "X_" and
+// "Y=3" added, "X_A=1" and "Y=2" are left out and "YZ=4" kept.
 std::vector<std::string> EnvironmentFor(const ChildEnvironment& environment) {
     const std::string drop = environment.dropPrefix.ToNativeBytes();
+    std::vector<std::string> added;
+    for (const String& variable : environment.added) added.push_back(variable.ToNativeBytes());
+    // With two entries of one name, getenv usually finds the first, which would be the inherited
+    // one.
+    const auto isReplaced = [&added](std::string_view inherited) {
+        return std::any_of(added.begin(), added.end(), [inherited](const std::string& variable) {
+            return NameOf(variable) == NameOf(inherited);
+        });
+    };
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable) {
-        if (drop.empty() || std::string_view(*variable).compare(0, drop.size(), drop) != 0)
-            variables.push_back(*variable);
-    }
-    for (const String& added : environment.added) variables.push_back(added.ToNativeBytes());
+        const std::string_view inherited(*variable);
+        if (!drop.empty() && inherited.compare(0, drop.size(), drop) == 0) continue;
+        if (!isReplaced(inherited)) variables.push_back(*variable);
+    }
+    variables.insert(variables.end(), added.begin(), added.end());
     return variables;
 }
 
